The recording benchmark runs each case once without the recording and once with it, always in that order, and subtracts the two CPU readings. One disturbed run therefore changes the reported cost, and nothing in the output shows it. For the window's thread it gives only a mean and a single worst delivery, so one slow delivery looks the same as many. I want each case repeated with the order alternating, medians and the spread of the added CPU, and the typical and near-worst delivery times. The repeat count should be an optional second argument, and a gap in any repeat must still fail the benchmark.

The benchmark exists to answer one question: what the recording costs, both on the window's thread and in CPU time for the whole process. At present the loop over `kCases` calls `Run(c, ticks, false)`, then `Run(c, ticks, true)`, and prints the difference of the two results as the share of one core that the recording adds. That share is one subtraction of two single readings, and the output does not show how far it can be trusted.

Two things can distort the subtraction. The first is ordinary noise: anything that inflates one of the two runs goes straight into the difference, and for the default sampling case the recording probably costs so little that noise can be as large as the cost itself. The second is order. The run without the recording always goes first, so whatever the first run of a pair pays for warming up is always charged to the same side, and the recording then looks cheaper than it is.

The window-thread figure has a different weakness. `Deliver` adds each duration to `recordSeconds` and keeps the maximum in `worstSeconds`, and every other detail is lost. The header of the recording says that the file is made only at the first point, so the first delivery is probably slower than the rest. In that case the worst value describes the creation of the file and says little about the ticks that follow.

Take 300 deliveries, of which 299 take 1 ms and one takes 40 ms. The present lines print a mean of 1.13 ms and a worst of 40.00 ms. A reader cannot tell from those two numbers whether slow deliveries are common. With the durations kept, the same input in a single round gives a median of 1.00 ms, a 99th percentile of 1.00 ms and a worst of 40.00 ms, which shows that the slow delivery is an exception.

So I keep every duration in a vector, `deliverySeconds`, in place of the running maximum. The `push_back` happens after `took` has been measured, so it does not count towards the window's thread. Its cost does fall inside the process CPU of the recorded run, but it is one `double` per delivery, and the vector is reserved before the rounds start so that it should not have to grow during a run.

For the percentiles I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, counted from one. With 300 values and 99 percent this gives rank 297, so three values lie above it. With 100 percent it gives the last value, so the worst comes from the same function. With only 10 values, the smallest tick count the program accepts, the 99th percentile has rank 10 and equals the worst, which is correct for so few deliveries. An empty vector returns 0.0, because a run that delivered nothing has to reach the printout and not index outside the vector.

For the CPU figures I repeat the pair in rounds and swap the order in every other round. The shared benchmark header already does this in `TimeRounds`, for the reason that neither side should always inherit the other's state. I do not call `TimeRounds` itself, because it times a subject against a raw-write floor in wall-clock seconds. What I compare here is CPU time with and without the recording, and there is no floor.

The added share is computed inside each round and the median is taken over those differences. Subtracting one median from the other would mix runs from different rounds and lose the pairing. It also means that the printed share need not equal the difference of the two printed medians. If five rounds add 4.0, 4.2, 9.5, 4.1 and 4.3 percent, the new lines print 4.2 with a range of 4.0 to 9.5. The present lines see one pair, and if that pair were the third one they would print 9.5 with no hint that it is unusual.

The values are stored in milliseconds per tick. A tick is 100 ms, so that number is also the percentage of one core, an equality the present printout already relies on. I state it in the comment of the new struct, because otherwise the last `printf` would seem to print milliseconds with a percent sign.

Swapping the order creates one trap. `RecordStatus` returns a pointer to the recording's own status, and in the odd rounds a run without the recording follows the recorded one. That later run may well change what the pointer shows. `RunRecorded` therefore reads the status and the file size immediately after its run, adds them to the totals, and deletes the file before anything else starts. Each recorded run then begins without the file of the previous round.

The exit status needs the same care. The present condition sets `status` to 1 when the state is not `RECORD_DONE` or when there are gaps. If I checked only the last round, a gap in an earlier one would go unnoticed, and repeating would make the check weaker. `RunRecorded` applies the same condition to every recorded run and clears `whole` if it fails, and a case that is not whole sets the status. Points, bytes and gaps are totals over the rounds, and the rate per simulated second is divided by all the ticks of all the rounds. `FileSize` returns -1 when there is no file, so I clamp it to zero before adding.

The command line stays compatible: the first argument still means ticks, with the same fallback to 300, and the second is the number of rounds. Below 1 or absent, it becomes 5. I choose an odd number so that the median is a real middle value. The default does take about five times as long as before, and `record_bench 300 1` gives back a single pair in the old order. The printed text changes as well: there is one line per round, flushed so that a long benchmark shows progress, the deliveries get a line of their own, and the CPU line says that it holds medians.

I considered discarding a warm-up run instead of swapping the order. That would only deal with the very first run, whereas the alternation covers every cause that depends on position. I also considered reporting the minimum of each side, since noise only adds time, but two minima from different rounds have the same pairing problem as two medians. The minimum and maximum of the paired differences are more useful to a reader who has to judge a small change.

There is no unit test to write for a benchmark, but some behaviour can be checked by hand. With one round, the median and both ends of the range must be the same number. With two rounds, the second must run the recorded side first and the points must be the sum of both recordings. The exit code must be 1 if any recorded run has a gap, whichever round it falls in. It also still has to be checked that `Run` starts the simulated unit from the same state each time, which it probably does, since the rounds are comparable only on that condition.

@@ -4,13 +4,17 @@
 // buffer allows at that tick (18,349 points per tick), with one value and
 // with a minimum and maximum per channel, and Vestrel's default sampling.
 // For each it prints the time the recording takes on the window's thread
-// per tick (mean and worst), the CPU time the whole process spends per
-// tick with and without the recording (the writer's thread included), the
-// bytes written, and the gaps found (none, when it keeps up).
+// (the mean per tick; the median, the 99th percentile and the worst of the
+// deliveries), the CPU time the whole process spends per tick with and
+// without the recording (the writer's thread included), the bytes written,
+// and the gaps found (none, when it keeps up). Each case is run in rounds,
+// one run with the recording and one without, every other round the
+// recorded one first: the CPU figures are medians of the rounds, the
+// points, bytes and gaps their totals.
 //
-// Usage: record_bench [ticks]   (simulated 100 ms ticks per case, 300
-// unless given). The files go to a folder under the temporary one and are
-// removed again.
+// Usage: record_bench [ticks [rounds]]   (simulated 100 ms ticks per run,
+// 300 unless given; rounds per case, 5 unless given). The files go to a
+// folder under the temporary one and are removed again.
 #include "common/cpu_time.h"
 #include "common/file_bench.h"
 
@@ -37,6 +41,17 @@
     {"the defaults (600 ns, 1000 per point: 167 points per tick)", 600, 1000},
 };
 
+// The rounds of one case. CPU times are in ms per tick, which for a tick of
+// 100 ms is also the percentage of one core.
+struct CaseRounds {
+    std::vector<double> with, without;
+    std::vector<double> added;   // with - without, of the same round
+    uint64_t points = 0;         // these three: all recorded runs together
+    uint64_t gaps = 0;
+    long long bytes = 0;
+    bool whole = true;           // every recording ended well, without a gap
+};
+
 uint64_t simulatedNs;
 uint64_t Clock()
 {
@@ -44,7 +59,7 @@
 }
 
 double recordSeconds;   // in RecordDelivery, this case
-double worstSeconds;    // the longest one delivery took
+std::vector<double> deliverySeconds;   // of each delivery, this case
 bool recording;
 
 void Deliver(int16_t **buffers, int16_t, int32_t, int16_t, int16_t, uint32_t n)
@@ -55,7 +70,7 @@
     RecordDelivery(buffers, n);
     double took = Seconds(start);
     recordSeconds += took;
-    worstSeconds = std::max(worstSeconds, took);
+    deliverySeconds.push_back(took);
 }
 
 void Settings(const BenchCase &c)
@@ -74,6 +89,16 @@
     }
 }
 
+// The smallest of the sorted values that `percent` of them do not exceed
+// (1 to 100; 100 gives the largest); 0 when there are none.
+double Percentile(const std::vector<double> &sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0.0;
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // One run of `ticks` ticks; the process's CPU seconds it took.
 double Run(const BenchCase &c, int ticks, bool record)
 {
@@ -111,6 +136,45 @@
     return cpu;
 }
 
+// A recorded run, its file removed again. The status and the file are read
+// here, before a later run can change them.
+double RunRecorded(const BenchCase &c, int ticks, CaseRounds &rounds)
+{
+    double cpu = Run(c, ticks, true);
+    const RECORD_STATUS *s = RecordStatus();
+    rounds.points += s->points;
+    rounds.gaps += s->gaps;
+    rounds.bytes += std::max(0LL, FileSize(kFile));
+    if (s->state != RECORD_DONE || s->gaps != 0)
+        rounds.whole = false;
+    DeleteFileA(kFile);
+    return cpu;
+}
+
+// Every other round the recorded run goes first, so that neither side
+// always pays for being the first.
+CaseRounds RunRounds(const BenchCase &c, int ticks, int count)
+{
+    CaseRounds rounds;
+    for (int r = 0; r < count; ++r) {
+        double with = 0.0;
+        if (r % 2 == 1)
+            with = RunRecorded(c, ticks, rounds);
+        double without = Run(c, ticks, false);
+        if (r % 2 == 0)
+            with = RunRecorded(c, ticks, rounds);
+        with *= 1e3 / ticks;
+        without *= 1e3 / ticks;
+        printf("  round %2d: process CPU per tick %.2f ms with the recording, %.2f ms without\n",
+               r + 1, with, without);
+        fflush(stdout);
+        rounds.with.push_back(with);
+        rounds.without.push_back(without);
+        rounds.added.push_back(with - without);
+    }
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -118,33 +182,39 @@
     int ticks = argc > 1 ? atoi(argv[1]) : 300;
     if (ticks < 10)
         ticks = 300;
+    int rounds = argc > 2 ? atoi(argv[2]) : 5;
+    if (rounds < 1)
+        rounds = 5;
     setvbuf(stdout, NULL, _IOLBF, 0);
     char previous[MAX_PATH];
     std::string folder = EnterBenchFolder("vestrel-record-bench", previous, sizeof(previous));
     RecordUseClock(Clock);
     simulatedNs = 1000000000;
 
-    printf("%d ticks of 100 ms per case, four channels on\n\n", ticks);
+    printf("%d rounds of %d ticks of 100 ms per case, four channels on\n\n", rounds, ticks);
     int status = 0;
     for (const BenchCase &c : kCases) {
         recordSeconds = 0.0;
-        worstSeconds = 0.0;
-        double without = Run(c, ticks, false);
-        double with = Run(c, ticks, true);
-        const RECORD_STATUS *s = RecordStatus();
-        long long bytes = FileSize(kFile);
-        DeleteFileA(kFile);
+        deliverySeconds.clear();
+        deliverySeconds.reserve((size_t)ticks * rounds);
         printf("%s\n", c.what);
+        CaseRounds r = RunRounds(c, ticks, rounds);
+        std::sort(deliverySeconds.begin(), deliverySeconds.end());
+        double allTicks = (double)ticks * rounds;
         printf("  recorded %llu points, %.1f MB (%.1f MB per simulated second), %lu gaps\n",
-               (unsigned long long)s->points, bytes / 1048576.0, bytes / 1048576.0 / (ticks * 0.1),
-               (unsigned long)s->gaps);
-        printf("  on the window's thread: %.2f ms per tick on average, %.2f ms at worst "
-               "(%.1f %% of the tick)\n",
-               recordSeconds * 1e3 / ticks, worstSeconds * 1e3, recordSeconds * 1e3 / ticks);
-        printf("  process CPU per tick: %.2f ms with the recording, %.2f ms without: "
-               "it adds %.1f %% of one core\n\n",
-               with * 1e3 / ticks, without * 1e3 / ticks, (with - without) * 1e3 / ticks);
-        if (s->state != RECORD_DONE || s->gaps != 0)
+               (unsigned long long)r.points, r.bytes / 1048576.0,
+               r.bytes / 1048576.0 / (allTicks * 0.1), (unsigned long)r.gaps);
+        printf("  on the window's thread: %.2f ms per tick on average (%.1f %% of the tick)\n",
+               recordSeconds * 1e3 / allTicks, recordSeconds * 1e3 / allTicks);
+        printf("  one delivery there: %.2f ms at the median, %.2f ms at the 99th percentile, "
+               "%.2f ms at worst\n",
+               Percentile(deliverySeconds, 50) * 1e3, Percentile(deliverySeconds, 99) * 1e3,
+               Percentile(deliverySeconds, 100) * 1e3);
+        auto added = std::minmax_element(r.added.begin(), r.added.end());
+        printf("  process CPU per tick, medians: %.2f ms with the recording, %.2f ms without; "
+               "it adds %.1f %% of one core (%.1f to %.1f over the rounds)\n\n",
+               Median(r.with), Median(r.without), Median(r.added), *added.first, *added.second);
+        if (!r.whole)
             status = 1;
     }
     LeaveBenchFolder(folder, previous);
